Snapshot::readTree hides failures: when the folder walk breaks off it returns the files read so far, and a file that cannot be opened is recorded as empty. Golden cases can then compare false content. Such failures should be raised as errors, while a missing root still gives an empty tree.

readTree walks the root with the error_code forms of recursive_directory_iterator, and the loop condition stops as soon as error is set. After the loop the function returns tree without looking at error, so a walk that fails halfway looks the same as one that reaches the end. The file read has a similar hole. The std::ifstream is never checked, so a file that fails to open yields no characters and is stored under its key as an empty string. GoldenCase.cpp takes one tree before a run and hands it to changedFiles together with a second one, so a wrong tree probably turns into a wrong report about files that the run never touched.

Take a root with a.txt, then a subfolder that may not be entered, then z.txt, visited in that order. The present lines return a tree with a.txt alone, and z.txt is silently missing. With the check after the loop, the same walk throws a filesystem_error that carries the root and the iterator's error code. For a file a.bin that holds "AB" but cannot be opened, the present lines store "" for it, whereas the new check throws and names that path.

I keep the error_code loop instead of switching to the throwing iterator, because the loop already leaves the reason in error and one test after it is enough. That test is safe for entries whose is_regular_file call fails: a successful increment clears error, so a skipped entry such as a dangling link does not fail the snapshot. A missing root also sets error today and gives an empty tree. I preserve that with an fs::exists test up front, since a caller may rely on it. For a failed open I use std::errc::io_error, because ifstream does not portably say why it fails.

Callers do notice one difference: readTree can now throw where it used to return. A root that is a regular file is one such case. It still has to be checked that the golden runner reports an exception as a failed case. Tests should pin down an empty tree for a missing root, an exception for a root that is a regular file, and an ordinary empty file still stored as "". An unreadable file is harder to set up portably, because permissions do not bind every account.

@@ -202,16 +202,28 @@
     namespace fs = std::filesystem;
     Tree tree;
     std::error_code error;
-    // An error from the iterator ends the walk quietly, and the files read so far are returned.
+    // A root that does not exist gives an empty tree.
+    if (!fs::exists(root)) return tree;
+    // An error from the iterator ends the loop and is thrown after it. A successful increment
+    // clears the error of a failed status check, so an entry skipped below does not end the walk.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         // Directories are skipped, and so are entries whose status check fails.
         if (!it->is_regular_file(error)) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one. The stream
+        // does not portably tell the reason, so the error code is a general one.
+        if (!in.is_open()) {
+            throw fs::filesystem_error("snapshot: cannot open file", it->path(),
+                                       std::make_error_code(std::errc::io_error));
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Keys are relative to root with "/" separators, so the same tree maps to the same keys on
         // every platform.
         tree[fs::relative(it->path(), root, error).generic_string()] = std::move(bytes);
     }
+    // A walk that broke off has missed files, and a comparison would report those as deleted or
+    // leave them out.
+    if (error) throw fs::filesystem_error("snapshot: cannot walk folder", root, error);
     return tree;
 }
 
